The tests of what a show draws over its picture exercise only part of its placement. The pause mark is checked for four of the nine caption positions and on a 1024x768 screen, and the shows for the help panel and the hint always have their caption at the bottom centre. A hint sharing the top row with a caption, or a misplaced mark on a portrait screen, would pass unnoticed. Cover all nine caption positions for the mark and the hint, a top, middle and bottom caption for the help panel, and smaller, larger and portrait screens for the mark.

Three things can lie over the picture: the help panel, the hint and the pause mark. `view/overlay.h` documents where each one goes. The panel is in the middle, the hint is in the row that the caption does not use, and the mark is in the corner opposite the caption. Two of these rules depend on the caption position, and the size of the mark also depends on the screen. The tests vary these inputs very little, and that is the gap I want to close.

The pause test has a table of four positions: 7, 0, 8 and 5. Together they reach all four corners, but they leave out 1, 2, 3, 4 and 6. Those include most of the positions where the middle row or middle column has to count as the top or the left. An error in how position 1 or 4 is treated would get past the present table.

The expected corner for each missing position follows from the header. Positions run row by row, so 2 is the top right, and its mark belongs at the bottom left. Position 4 is the centre and counts as top and left, so its mark goes to the bottom right. Position 6 is the bottom left, so its mark goes to the top right. Positions 1 and 3 also send the mark to the bottom right. I write these as table rows with explicit booleans instead of computing them from the position, because a computed expectation would only repeat the rule under test.

The screen is the second fixed input. The pause test passes `virtual:1024x768x32` literally and computes the expected rectangle from `kWidth` and `kHeight`. On that screen the mark is 768 / 24 = 32 pixels wide, and the shorter side is always the height. A mark sized from the height alone would pass there, so a portrait screen is needed to tell the two apart.

To vary the screen without copying the script, I move the playing part into a fixture method, `PlayPaused`, which takes the position and the screen size. It returns the titles and the three snapshots as a `PauseRun`. The script keeps its times: Space at 1100 ms pauses, Space at 2000 ms resumes, and the snapshots are taken at 1000, 1200 and 2050 ms. The snapshot names carry both the position and the size, so no run can be mistaken for another when a failed run leaves its files unwritten.

The comparisons that hold on any screen go into `ExpectOnlyTheMark`. The titles must still be `0 e0` and `2100 e1`, the resumed snapshot must equal the running one, and the changed box must match the four edges of the mark's rectangle. None of the existing checks is lost. The checks on the corner, the minimum of 24 pixels and the fill and bar colours stay in the nine-position test. The position that used to be streamed into each moved message now comes from a `SCOPED_TRACE`.

For the screens I choose 800x600, 960x1280 and 1920x1080. Their shorter sides divide evenly by 24, which gives 25, 40 and 45 pixels, so the expected side does not depend on rounding. On 960x1280, a mark sized from the height would be 53 pixels instead of 40, and the test would fail. None of these screens is smaller than the 800x600 pictures, so the test does not also come to depend on how a picture larger than the screen is treated. I assume the virtual screen takes its size from the string, as its form suggests, and the test confirms this by checking the size of the paused snapshot.

Two positions are enough on each of these screens. Position 0 sends the mark to the bottom right, where its place depends on the width and the height. Position 8 sends it to the top left, where it depends only on the margin. Playing all nine positions on every screen would mean 27 shows, and the extra ones would mostly repeat what the 1024x768 table already establishes.

Once screens vary, `Differences` needs a guard. It walks the width and height of the first image and reads the same coordinates from the second. If the second is smaller, or empty because its file could not be read, `at` indexes past the end of the pixel vector. With the guard, two sizes that differ give a test failure naming both sizes, and the function returns an empty box. The failure is already recorded at that point, so a caller that expects a width of 0 cannot turn it into a pass.

`HelpSpec` has the same limitation for the caption. It switches captions on but never sets a position, so its shows take the fixture's default of 7, the bottom centre. I give it a `position` parameter that defaults to 7. The existing calls compile unchanged and build the same shows, while new tests can put the caption elsewhere.

For the panel, the interesting caption is the one at position 4, because the panel opens right on top of it. Closing the panel then has to bring the caption back, which a bottom caption hardly tests. I add positions 0 and 8 so that opposite corners are covered too. The test compares the snapshots before and after opening through `ExpectPanel`, which wants the change centred and large, and then requires the closed screen to equal the one before. The key that closes it is Right, which would otherwise change the picture, so the test also checks that `e1` appears only at 600 ms.

For the hint I play each of the nine positions twice, once without the hint and once with it, so that the difference between the two snapshots is the hint alone. With position 1 the caption is in the top row, so the hint must start below 768 - 96 = 672. With position 7 it must end above 96. The first bound mirrors the second, which assumes equal margins at the top and the bottom. That is probably how the overlay places it, since the header describes the choice simply as a row.

The hint test also takes a snapshot 100 ms after `SLIDE_HINT_MS` and requires it to equal the plain show. This matters for the bottom row in particular: taking the hint away means repainting the place where it was drawn, and a repaint that assumed the top would leave text at the bottom of the screen. I could have compared against `HintRow` instead, but that would test the function against itself and say nothing about the pixels.

The cost is more shows played: nine positions instead of four for the mark, six runs across the other screens, three for the panel and eighteen for the hint. The times in these scripts run on the virtual screen's clock, so the waits should be cheap, and most of the extra time probably goes into making the shows and reading the snapshots. I consider that acceptable, because each run covers a combination that a show's author can really choose.

@@ -15,12 +15,31 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr uint32_t kPicture = 0x2040C0, kMarkFill = 0xFF0000, kMarkText = 0xFFFFFF;
 
+// A show paused and resumed: its titles, and the screen before, during and
+// after the pause.
+struct PauseRun {
+  std::vector<std::string> titles;
+  Image running, paused, resumed;
+};
+
 class PlayerWatching : public ::testing::Test, public ShowFixture {
  protected:
   Image Snapshot(const std::string& name) {
     Image image;
     EXPECT_TRUE(ReadPng(Path(name), image)) << name;
     return image;
+  }
+  // Plays a PausableSpec on a screen of width x height: Space pauses the
+  // show at 1100 ms and resumes it at 2000 ms.
+  PauseRun PlayPaused(int position, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string end = std::to_string(position) + "-" + size + ".png";
+    const ShowRun run = Play(Make(PausableSpec(position)),
+                             SnapshotAt(1000, Path("running" + end)) + "1100 key Space\n" +
+                                 SnapshotAt(1200, Path("paused" + end)) + "2000 key Space\n" +
+                                 SnapshotAt(2050, Path("resumed" + end)) + "2500 key Escape\n",
+                             "virtual:" + size + "x32");
+    return {run.titles(), Snapshot("running" + end), Snapshot("paused" + end), Snapshot("resumed" + end)};
   }
   // A full-screen auto-advancing show of large pictures; the caption is not
   // shown, but its place decides where the mark goes. Red fill, white text.
@@ -38,6 +57,11 @@
 
 // The pixels at which two snapshots differ, as the smallest box holding them.
 Box Differences(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "snapshots of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return Box{};
+  }
   Box box{a.width, a.height, 0, 0};
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
@@ -48,6 +72,18 @@
   return box.right == 0 ? Box{} : box;
 }
 
+// Pausing changes the mark's square and nothing else; resuming takes the
+// mark away, and the show goes on after the short wait.
+void ExpectOnlyTheMark(const PauseRun& run, const RECT& mark) {
+  EXPECT_EQ(run.titles, (std::vector<std::string>{"0 e0", "2100 e1"})) << "resumed 100 ms later";
+  EXPECT_EQ(Differences(run.running, run.resumed).width(), 0) << "resuming takes the mark away";
+  const Box changed = Differences(run.running, run.paused);
+  EXPECT_EQ(changed.left, mark.left) << "only the mark's square changes";
+  EXPECT_EQ(changed.top, mark.top);
+  EXPECT_EQ(changed.right, mark.right);
+  EXPECT_EQ(changed.bottom, mark.bottom);
+}
+
 TEST_F(PlayerWatching, APausedShowShowsTheMarkOppositeTheCaptionAndResumingTakesItAway) {
   struct Case {
     int position;
@@ -57,30 +93,47 @@
       {0, true, true},    // top left: bottom right
       {8, false, false},  // bottom right: top left
       {5, false, true},   // middle right: bottom left
+      {1, true, true},    // top centre: bottom right
+      {2, false, true},   // top right: bottom left
+      {3, true, true},    // middle left: bottom right
+      {4, true, true},    // the very middle: bottom right
+      {6, true, false},   // bottom left: top right
   };
   for (const Case& c : cases) {
-    const std::string at = std::to_string(c.position);
-    const ShowRun run = Play(Make(PausableSpec(c.position)),
-                             SnapshotAt(1000, Path("running" + at + ".png")) + "1100 key Space\n" +
-                                 SnapshotAt(1200, Path("paused" + at + ".png")) + "2000 key Space\n" +
-                                 SnapshotAt(2050, Path("resumed" + at + ".png")) + "2500 key Escape\n",
-                             "virtual:1024x768x32");
-    EXPECT_EQ(run.titles(), (std::vector<std::string>{"0 e0", "2100 e1"})) << c.position << ": resumed 100 ms later";
-    const Image running = Snapshot("running" + at + ".png"), paused = Snapshot("paused" + at + ".png");
-    const Image resumed = Snapshot("resumed" + at + ".png");
-    EXPECT_EQ(Differences(running, resumed).width(), 0) << c.position << ": resuming takes the mark away";
+    SCOPED_TRACE("caption position " + std::to_string(c.position));
+    const PauseRun run = PlayPaused(c.position, kWidth, kHeight);
     const RECT mark = PauseMarkRect(kWidth, kHeight, c.position);
-    const Box changed = Differences(running, paused);
-    EXPECT_EQ(changed.left, mark.left) << c.position << ": only the mark's square changes";
-    EXPECT_EQ(changed.top, mark.top) << c.position;
-    EXPECT_EQ(changed.right, mark.right) << c.position;
-    EXPECT_EQ(changed.bottom, mark.bottom) << c.position;
+    ExpectOnlyTheMark(run, mark);
     EXPECT_EQ(mark.left > kWidth / 2, c.right) << c.position;
     EXPECT_EQ(mark.top > kHeight / 2, c.bottom) << c.position;
     EXPECT_GE(mark.right - mark.left, 24) << c.position << ": large enough to be seen";
-    const Box fill = FindColour(paused, kMarkFill), bars = FindColour(paused, kMarkText);
+    const Box fill = FindColour(run.paused, kMarkFill), bars = FindColour(run.paused, kMarkText);
     EXPECT_EQ(fill.left, mark.left + 1) << c.position << ": the box in the caption's background colour";
     EXPECT_GT(bars.width(), 0) << c.position << ": the bars in the caption's text colour";
+  }
+}
+
+// The mark keeps to its corner, and to its share of the shorter side, on a
+// smaller screen, one taller than wide and a larger one.
+TEST_F(PlayerWatching, ThePauseMarkFollowsTheSizeOfTheScreen) {
+  struct Case {
+    int width, height;
+    int side;  // a twenty-fourth of the shorter side
+  } cases[] = {{800, 600, 25}, {960, 1280, 40}, {1920, 1080, 45}};
+  for (const Case& c : cases) {
+    for (int position : {0, 8}) {  // the mark at the bottom right, then at the top left
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", caption position " +
+                   std::to_string(position));
+      const PauseRun run = PlayPaused(position, c.width, c.height);
+      EXPECT_EQ(run.paused.width, c.width);
+      EXPECT_EQ(run.paused.height, c.height);
+      const RECT mark = PauseMarkRect(c.width, c.height, position);
+      ExpectOnlyTheMark(run, mark);
+      EXPECT_EQ(mark.right - mark.left, c.side);
+      EXPECT_EQ(mark.bottom - mark.top, c.side);
+      EXPECT_EQ(mark.left > c.width / 2, position == 0);
+      EXPECT_EQ(mark.top > c.height / 2, position == 0);
+    }
   }
 }
 
@@ -96,10 +149,12 @@
 }
 
 // A few pictures of one colour, so that a change of picture alone leaves
-// the screen as it was and only what the help draws differs.
-ShowSpec HelpSpec() {
+// the screen as it was and only what the help draws differs. The caption is
+// at `position`, the bottom centre unless a test asks for another place.
+ShowSpec HelpSpec(int position = 7) {
   ShowSpec spec;
   spec.flags |= SHOW_CAPTION;
+  spec.caption.position = position;
   for (int i = 0; i < 3; ++i) spec.pictures.push_back({Numbered("e", i), "caption", SolidJpeg(800, 600, kPicture)});
   return spec;
 }
@@ -136,6 +191,22 @@
     const Image before = Snapshot("before.png");
     ExpectPanel(Differences(before, Snapshot("open.png")), "opened");
     EXPECT_EQ(Differences(before, Snapshot("closed.png")).width(), 0) << "closed, caption still on";
+  }
+}
+
+// The panel is in the middle wherever the caption is; one in the middle
+// too is covered while the panel is open and back once it is closed.
+TEST_F(PlayerWatching, TheHelpOpensInTheMiddleWhereverTheCaptionIs) {
+  for (int position : {0, 4, 8}) {
+    SCOPED_TRACE("caption position " + std::to_string(position));
+    const ShowRun run = Play(Make(HelpSpec(position)),
+                             SnapshotAt(100, Path("before.png")) + "250 key F1\n" +
+                                 SnapshotAt(300, Path("open.png")) + "400 key Right\n" +
+                                 SnapshotAt(500, Path("closed.png")) + "600 key Right\n700 key Escape\n");
+    EXPECT_EQ(run.titles(), (std::vector<std::string>{"0 e0", "600 e1"}));
+    const Image before = Snapshot("before.png");
+    ExpectPanel(Differences(before, Snapshot("open.png")), "opened");
+    EXPECT_EQ(Differences(before, Snapshot("closed.png")).width(), 0) << "closed, caption back";
   }
 }
 
@@ -183,6 +254,30 @@
   EXPECT_EQ(Differences(image, Snapshot("next.png")).width(), 0) << "the next picture has no hint";
 }
 
+// A caption in the top row sends the hint to the bottom; with the caption
+// anywhere else the hint is at the top. In both places it goes in time.
+TEST_F(PlayerWatching, TheHintGoesToTheRowTheCaptionLeavesFree) {
+  for (int position = 0; position < 9; ++position) {
+    SCOPED_TRACE("caption position " + std::to_string(position));
+    ShowSpec spec = HelpSpec(position);
+    const std::string plain = Make(spec, "plain");
+    spec.hint = true;
+    const std::string hinted = Make(spec, "hinted");
+    Play(plain, SnapshotAt(100, Path("plain.png")) + "200 key Escape\n");
+    Play(hinted, SnapshotAt(100, Path("hint.png")) + SnapshotAt(SLIDE_HINT_MS + 100, Path("gone.png")) +
+                     std::to_string(SLIDE_HINT_MS + 200) + " key Escape\n");
+    const Image image = Snapshot("plain.png");
+    const Box hint = Differences(image, Snapshot("hint.png"));
+    EXPECT_GT(hint.width(), 100) << "a line of text";
+    EXPECT_LE(std::abs(hint.left + hint.right - kWidth), 1) << "centred";
+    if (position < 3)
+      EXPECT_GT(hint.top, kHeight - kHeight / 8) << "at the bottom";
+    else
+      EXPECT_LT(hint.bottom, kHeight / 8) << "at the top";
+    EXPECT_EQ(Differences(image, Snapshot("gone.png")).width(), 0) << "taken away";
+  }
+}
+
 // The keys held around `key` at `time`, as "keydown" lines and their releases.
 std::string Combination(uint64_t time, const std::vector<std::string>& held, const std::string& key) {
   const std::string at = std::to_string(time) + " ";
